The undo tests check the document's own state, but not what the document tells its windows about it. When the modified mark changes, through an edit, a save, an undo or a redo, the tests ask only the document. When a change is noted, they close the step themselves, so a document that never announced the pending step would still pass. A real window depends on both notices, for its title and for its undo steps. The tests should verify that the windows hear the current mark, and that named and unnamed changes announce a step that is due.

The fixture attaches a `test::RecordingWindows` to the document. I know that class records repaints, panel replacements and messages, but it does not override `ModifiedChanged` or `StepPending`. Both of these are virtual functions of `DocWindows` with empty bodies, so whatever the document sends through them during these tests is lost. That is the gap: two notices belong to the undo contract, and nothing in the fixture can observe them.

The gap matters because the tests play the part of the windows. `ExpectUndoable` runs `step()` and then calls `doc->EndStep()` itself. A real window does not know by itself that an action has changed the project; the declaration of `StepPending` says that the document's `EndStep` is due once the action has finished. If a command changed the project without that notice, the helper would still see a correct step, while in the application the step would probably stay open and run together with the next action.

The modified mark has the same weakness. `ModifiedMarkFollowsTheSavedState` reads `doc->IsModified()` after most moves, which shows that the document's flag is right. Take the first edit, where "30" is typed into V(B). `IsModified()` gives true, and the present check passes even if the windows were never told. With a recorded mark that starts as false, a missing notice leaves `windows.modified` at false and `EXPECT_TRUE(windows.modified)` fails. The same holds after the undo: a document that restored its flag silently would leave the recorded mark at true, where false is expected.

I derive a small `StepWindows` class from `test::RecordingWindows` inside this test's anonymous namespace. The obvious alternative is to extend `RecordingWindows` itself, but that support class probably serves other tests, and only the undo tests need these two notices. Because the new class inherits everything else, `windows.calls`, `windows.Count` and the rest keep working, and the notices do not go into `calls`. That last point is important, since `WindowsFollowAnUndo` compares `calls` with an exact sequence, and an additional entry there would break it.

For the mark I keep the value heard last instead of a list of every notice. The interface promises that the windows hear of each change of the mark, but it does not say whether the document may repeat a value that is already set. A test of the exact sequence would pin down a detail that nobody has promised. The last value is what a title bar shows, so it is the right thing to compare after each edit, save, undo and redo. I put the new expectations next to the existing ones instead of wrapping both in a helper, so that a failure names the line of the move that went wrong.

The pending notices get a counter, and I compare it with `EXPECT_GT(windows.pending, 0)`. One action may note several changes, so an exact count would be too strict. `ExpectUndoable` sets the counter to zero directly before `step()`, so a notice from an earlier step cannot satisfy the check. Since the helper is shared, each kind of step that goes through it is covered without a line of its own.

A separate test shows the order of events. It sets `inputPower` to 10 and calls `Changed("Edit P(in)")`: the counter must be above zero while `undoCount()` is still 0, because the step stays open until the windows end it. After `EndStep()` the counter, which I reset just before, must still be 0, and the step must carry its name. If closing a step asked for another close, a window that reacts to each notice could go on without end.

The second half of that test covers a change without a name. `inputPower` becomes 20 and `SetModified()` is called on a project that is already modified, so the mark does not move. A document that announced a step only when the mark moved would fail here. The history then has to hold 2 steps, and the last one must be called "Edit", the name the history documents for a step whose changes were not named.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+
+// Also keeps what the document tells its windows of the modified mark and of open steps.
+class StepWindows : public test::RecordingWindows
+{
+public:
+    bool modified = false; // the mark as heard last; a new project is not modified
+    int pending = 0;       // how often EndStep was said to be due
+
+    void ModifiedChanged(bool now) override { modified = now; }
+    void StepPending() override { ++pending; }
+};
 
 class UndoStepsTest : public ::testing::Test
 {
@@ -29,7 +40,9 @@
         SCOPED_TRACE(name);
         doc->EndStep();
         const std::string before = File();
+        windows.pending = 0;
         step();
+        EXPECT_GT(windows.pending, 0); // the windows know that EndStep is due
         doc->EndStep();
         const std::string after = File();
         ASSERT_NE(before, after);
@@ -50,7 +63,7 @@
 
     CSpkSys& wb() { return doc->workbench(); }
 
-    test::RecordingWindows windows;
+    StepWindows windows;
     std::unique_ptr<CSpkSysDoc> doc = std::make_unique<CSpkSysDoc>();
     edit::TypedPanels panels{*doc, true};
 };
@@ -101,22 +114,29 @@
     EXPECT_FALSE(doc->IsModified());
     Type(wb().closed2.vbLiters, "30");
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(windows.modified);
     ASSERT_TRUE(doc->Undo());
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(windows.modified);
     ASSERT_TRUE(doc->Redo());
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(windows.modified);
 
     doc->SetModified(false); // saved here
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(windows.modified);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(windows.modified);
     ASSERT_TRUE(doc->Redo());
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(windows.modified);
 
     // A new step after an undo leaves the saved state out of reach of redo.
     ASSERT_TRUE(doc->Undo());
     doc->OnCommand(cmd::ModelDiffraction);
     EXPECT_FALSE(doc->Redo());
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(windows.modified);
 }
 
 TEST_F(UndoStepsTest, KeystrokesOfOneFieldAreOneStep)
@@ -138,6 +158,27 @@
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(File(), start);
     EXPECT_FALSE(doc->Undo());
+}
+
+TEST_F(UndoStepsTest, WindowsHearThatAStepIsDue)
+{
+    wb().inputPower = 10;
+    doc->Changed("Edit P(in)");
+    EXPECT_GT(windows.pending, 0);
+    EXPECT_EQ(doc->history().undoCount(), 0u); // open until the windows end it
+
+    windows.pending = 0;
+    doc->EndStep();
+    EXPECT_EQ(windows.pending, 0);
+    EXPECT_EQ(doc->history().UndoName(), "Edit P(in)");
+
+    // A change without a name is heard too, although the mark is set already.
+    wb().inputPower = 20;
+    doc->SetModified();
+    EXPECT_GT(windows.pending, 0);
+    doc->EndStep();
+    EXPECT_EQ(doc->history().undoCount(), 2u);
+    EXPECT_EQ(doc->history().UndoName(), "Edit");
 }
 
 TEST_F(UndoStepsTest, AGroupIsOneStepAfterItEnds)
